The countersign path tests say little about the two tick columns, 单级 and 主管审批. The fixture cannot store a path that is already ticked, no case clicks the 主管审批 tick, and no case clears a stored tick. The steps dialog is not checked for an unticked path either. Please cover both columns: a stored tick shows on opening, a click changes the grid but not the database until 保存, and both a cleared and a set tick are saved, including on a new path. Also check that an unticked path opens its steps as 逐级. A swapped or forgotten column would otherwise go unnoticed.

The gap starts in `writePath`. It splits a string of four fields and inserts five columns: 路径编号, 路径名称, 合同类型编号, LSH and 终止日期. It names neither 单级流转 nor 主管, so a path written through it never starts with a tick. A test that wants to see a stored tick loaded, or cleared by a click, has no direct way to set that up.

The dialog's header says that the 单级 and 主管审批 ticks flip on a click and that 保存 writes the row. That is one behaviour in two neighbouring columns, so it fits one data-driven test with the grid column and the database field as its data. Column 3 goes with 单级流转 and column 4 with 主管. If the dialog reads or writes the wrong field for one of them, the data row for that column fails under its own name.

For the fixture I prefer an optional third argument to a fifth part in the "number|type|LSH|stopped" string. A fifth part would either force the existing strings to grow or need a length check, and a bare 1 at the end would not say which tick it means. Passing the field name is explicit. When the argument is left out, the same five columns get the same values as today, so the existing calls store what they store now, including whatever the table puts into the tick columns by default.

Take `writePath(db, "HT-0001|HT|1|0")`. Today it stores number HT-0001, name 路径HT-0001, type HT, LSH 1 and no end date, and it will go on doing exactly that. With 主管 as the extra argument it stores the same values plus 主管 = 1, and the grid should then open with √ in column 4 of the first path row. The present helper has no call that gives this second result in one step.

The order of steps in the new test matters. The first path starts ticked: I click it, check that the cell is empty, and check that the database still lists HT-0001 as ticked. Only the click on column 6 may change that, after which the query finds no ticked path. I finish saving this row before I touch the second one. I expect that a successful save does not reload the list, but the test should not depend on it, because a reload would drop an unsaved tick in another row.

The second path goes the opposite way, from empty to √, and after its save the query gives HT-0002. The new row then gets a name, a tick and a save. Inserting is a separate operation in the dialog, since `新增路径` and `修改路径` are different functions, so the tick has to be checked there as well. With LSH 1 and 2 stored, the generated number should be HT-0003, and the query should give HT-0002 and HT-0003. I also store the contract type HT, in case generating the number needs it.

The query compares the field with 1 instead of reading the field back. A cleared tick could be stored as 0 or as NULL, and the header does not settle which. What matters here is that the path no longer counts as ticked, and `= 1` is true for neither. The test therefore pins the meaning of the tick without fixing a representation that nothing else states.

The steps dialog also depends on the 单级 tick, because its header gives Label2's tag as either 单级 or 逐级. In the child dialog test, the grid has just been reloaded and column 3 is checked to be empty at the point where the seal dialog comes next. That is a good moment to click column 9 again and expect 逐级. I check only the tag, since the wording of the note for a step-by-step path is not something I can derive. The summary at the top of the file also has to mention the ticks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The countersign paths: numbers generated or typed (serials past stopped paths, typed numbers
 // and other types' numbers), the cell editor that follows its cell, saves of new and existing
 // rows with their refusals, stop and restore with and without the stopped paths listed, NULLs
-// in a listed row, the child dialogs with the row's cells as shown, and the document link.
+// in a listed row, the two ticks flipped and saved, the child dialogs with the row's cells as
+// shown, and the document link.
 
 #include "contracts_fixture.h"
 #include "dialog_kit.h"
@@ -55,15 +56,20 @@
     int newRow() const { return f->MSFlexGrid1->Rows() - 1; }
 };
 
-// A path "number|type|LSH|stopped(0/1)".
-bool writePath(TestDatabase& db, const QString& fields)
+// A path "number|type|LSH|stopped(0/1)"; `ticked` names a tick's field to store as set.
+bool writePath(TestDatabase& db, const QString& fields, const QString& ticked = QString())
 {
     // Exactly four fields are expected. For example "HT-0001|HT|1|1" stores the name 路径HT-0001,
     // LSH 1 and an end date, which makes the path stopped.
     const QStringList p = fields.split(u'|');
-    return db.insert("合同会签路径设置", {"路径编号", "路径名称", "合同类型编号", "LSH", "终止日期"},
-                     {p[0], QStringLiteral("路径") + p[0], p[1], p[2].toInt(),
-                      p[3] == QStringLiteral("1") ? QVariant(QDate(2024, 1, 1)) : QVariant()});
+    QStringList columns{"路径编号", "路径名称", "合同类型编号", "LSH", "终止日期"};
+    QVariantList values{p[0], QStringLiteral("路径") + p[0], p[1], p[2].toInt(),
+                        p[3] == QStringLiteral("1") ? QVariant(QDate(2024, 1, 1)) : QVariant()};
+    if (!ticked.isEmpty()) {
+        columns << ticked;
+        values << QVariant(1);
+    }
+    return db.insert("合同会签路径设置", columns, values);
 }
 
 // Clicking the cell opens the editor over it with the cell's text selected, so the insert replaces
@@ -226,6 +232,46 @@
         ClickCell(grid, 1, 6);
     }
 
+    void ticksAreFlippedAndSaved_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("field"); // where the column's tick is stored
+        QTest::newRow("single level") << 3 << QStringLiteral("单级流转");
+        QTest::newRow("supervisor") << 4 << QStringLiteral("主管");
+    }
+
+    void ticksAreFlippedAndSaved()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, field);
+        TestDatabase db(ContractTestTables());
+        QVERIFY(db.insert("合同类型", {"合同类型编号", "合同类型"}, {"HT", "服务"}));
+        QVERIFY(writePath(db, QStringLiteral("HT-0001|HT|1|0"), field));
+        QVERIFY(writePath(db, QStringLiteral("HT-0002|HT|2|0")));
+        const QString ticked = "SELECT 路径编号 FROM 合同会签路径设置 WHERE " + field + " = 1 ORDER BY ID";
+        ScriptedUi ui;
+        Opened f;
+        FlexGrid& grid = *f->MSFlexGrid1;
+        QCOMPARE(grid.TextMatrix(1, col), QStringLiteral("√"));
+        // A click clears the stored tick on the grid; only 保存 writes it.
+        ClickCell(grid, 1, col);
+        QCOMPARE(grid.TextMatrix(1, col), QString());
+        QCOMPARE(db.rows(ticked), QStringList{"HT-0001"});
+        ClickCell(grid, 1, 6);
+        QCOMPARE(db.rows(ticked), QStringList());
+        // The other way round on the path stored without the tick.
+        ClickCell(grid, 2, col);
+        QCOMPARE(grid.TextMatrix(2, col), QStringLiteral("√"));
+        ClickCell(grid, 2, 6);
+        QCOMPARE(db.rows(ticked), QStringList{"HT-0002"});
+        // A new path is inserted with its tick.
+        const int row = f.newRow();
+        typeInto(*f.f, row, 2, QStringLiteral("审批"));
+        ClickCell(grid, row, col);
+        ClickCell(grid, row, 6);
+        QCOMPARE(db.rows(ticked), (QStringList{"HT-0002", "HT-0003"}));
+    }
+
     void pathsAreStoppedAndRestored()
     {
         TestDatabase db(ContractTestTables());
@@ -289,6 +335,11 @@
         ClickCell(*f->MSFlexGrid1, 1, 9);
         // After the child dialog closes, the grid is reloaded and the unsaved tick is gone.
         QCOMPARE(f->MSFlexGrid1->TextMatrix(1, 3), QString()); // reloaded as stored
+        // Without the tick the same path opens as a step-by-step one.
+        ui.onModal([](QWidget* shown) {
+            QCOMPARE(static_cast<frm合同会签路径详细设置*>(shown)->Label2Tag(), QStringLiteral("逐级"));
+        });
+        ClickCell(*f->MSFlexGrid1, 1, 9);
 
         ui.onModal([](QWidget* shown) {
             auto* seal = static_cast<frm用印设置*>(shown);
